Adding a new name to the symbol table costs more than it should, and it handles running out of memory badly. Every new name gets its own small heap allocation, and a name with capitals also goes through a temporary lower-cased string. If memory runs out, the name copy is written through a null pointer, or a symbol is left that lookups cannot find. We want new names stored compactly and no temporary string for folding. An allocation failure should surface as std::bad_alloc and leave no half-entered symbol. Ids, folded ids and the saved image layout must stay as they are.

Today intern handles a new name in three steps. It looks the exact spelling up, it interns the lower-cased spelling first if the name has capitals, and it then mallocs name.size() + 1 bytes, fills them and passes the pointer to add. So each symbol owns one separate heap block for its bytes. Names are short, and the comment on Symbol says that the copies are never freed. The allocator's bookkeeping and rounding for each of them therefore buy nothing, because no single name is ever handed back.

The capitals path does extra work as well. It builds a std::string, folds it in place and calls intern recursively, which hashes the string, looks it up and, if it is absent, calls has_upper on it again. When the folded form is already in the table, which is probably the usual case for mixed-case spellings, the temporary string exists only to be compared and thrown away. For a name too long for the string's internal buffer, it also costs a heap allocation.

The failure behaviour is the second problem. The malloc in intern is not checked, so a null result goes straight into memcpy. Rows does check its own allocations and throws std::bad_alloc, so the file already has a convention that the name copy does not follow.

There is a quieter failure in add. It pushes the row first and only then decides whether the index must double. If assign_zeros throws at that point, the row is in symbols but no index slot refers to it. The next intern of the same spelling finds nothing and adds a second row, so two ids stand for one name. Code that compares symbols by id would then treat equal names as different. The header promises that interning is exact, and this state breaks that promise.

For storage I use a small bump allocator, NameBlocks, as a member of SymbolTable. It hands out consecutive bytes from 16384-byte blocks. Since names are never freed, it needs neither a free list nor a list of its blocks, only the next free byte and the count of bytes left. Blocks never move, so the pointer that symbol_name returns stays valid, just as a separate malloc copy does today.

I considered one growable character array with offsets in place of pointers, because Rows could almost provide it. That array would move when it grows, and callers hold on to the const char* they get from symbol_name. It would also turn Symbol::name into an offset and so change the rows that the image stores. Keeping the pointer in Symbol avoids both problems.

Long names need a rule of their own, otherwise one of them could waste most of a block. A request that fits in the current block is always served from it. If it does not fit and is larger than kLong, which is 1024 bytes with the terminator included, it gets a separate allocation and the current block stays in use. Any other request starts a new block, and the abandoned tail is then shorter than the request, so it is always under 1024 bytes.

To avoid the temporary string, I need the hash of the folded name and a comparison against it, both computed from the original bytes. folded_name_hash runs the same FNV-1a loop with fold_char applied to each byte, so it gives the value that name_hash gives for the lower-cased copy. That equality matters because the folded symbol's row stores this hash, and a later exact lookup of the lower-case spelling has to find it.

The comparison needs some care. equal_fold alone would also accept a stored spelling that has capitals itself, if its hash happened to collide. So find_folded also requires s.fold == id, which holds exactly for symbols that are their own folded form. The probing loop is then the same for both lookups, so I keep a single copy of it, called probe, and pass the last comparison in as a callable.

For the failure case, the principle is to allocate first and change the table afterwards. The growth step of Rows becomes its own make_room, which push_back still calls. The make_room of SymbolTable grows the rows and then the index if one more symbol would take the index past half full. After that add takes the bytes for the name, and from there on nothing allocates. assign_zeros already obtains the new array before it releases the old one, so a throw there leaves the old index intact, and I say so in its comment because add now relies on it. If the second of two entries fails, the folded symbol stays behind, but it is complete and can be found.

Take intern("Port") when neither spelling is present and the next id is 300. Today a std::string "port" is built and interned with its own 5-byte malloc, giving id 300 with fold 300, and "Port" then gets another 5-byte malloc, id 301 and fold 300. With the new code, find misses, has_upper is true and find_folded returns 0. The first add writes "port" into 5 bytes of the current block as id 300, and the second writes "Port" as id 301 with fold 300. If the block has room for both, the two copies lie next to each other. The ids and folds are identical, and only the separate mallocs and the string are gone.

Now suppose symbols.size is 2048 and index.size is 4096. Today the push brings the size to 2049, the test 4098 > 4096 succeeds, and the index doubles after the row is already in. In the new order (2048 + 1) * 2 is 4098, which is also past 4096, so the index doubles at the same symbol but before the row exists. The old ids are placed first and the new one last, the same order as the present loop, so the slots come out the same.

The image needs no new handling. The rows keep their fields, and restore_symbols still points the table at the mapped rows and index. Restored names stay in the image's pages, while names added later go to this process's own blocks. The blocks are not registered or saved, and since the saving code probably copies each name through its Symbol::name pointer and length, it does not matter where the bytes lie. The comments that describe names as plain malloc copies do become wrong, so they have to change with the code.

A test should pin down what callers can observe. An unseen mixed-case name takes two consecutive ids with the lower-case one first, and interning the lower-case spelling afterwards returns the fold. The same should hold when the lower-case spelling comes first. I would also intern enough names to fill several blocks, plus some names of more than 1024 bytes, and check that pointers taken earlier from symbol_name still read back the right text and length. Bytes outside ASCII belong in that set too, since fold_char must leave them alone. The out-of-memory path is harder to reach from a unit test, so there I rely on the ordering inside add.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Symbol {
-    const char* name;  // NUL-terminated copy, never freed
+    const char* name;  // NUL-terminated, in a name block or in the image, never freed
     uint32_t length;
     uint32_t fold;
     uint32_t hash;
@@ -23,6 +23,19 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// name_hash of the name's folded form, without making that form.
+uint32_t folded_name_hash(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(fold_char(c))) * 16777619u;
+    return h;
+}
+
+void* allocate_bytes(size_t n) {
+    void* p = std::malloc(n);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 // A growable array of plain rows, in malloc'd memory or, in a process started from the
@@ -45,17 +58,19 @@
         capacity = room;
         owned = own;
     }
+    // Room for one more row: the next push_back then allocates nothing.
+    void make_room() {
+        if (size < capacity) return;
+        size_t room = capacity ? capacity * 2 : 64;
+        T* grown = static_cast<T*>(allocate_bytes(room * sizeof(T)));
+        if (size) std::memcpy(grown, data, size * sizeof(T));
+        replace(grown, size, room, true);
+    }
     void push_back(const T& row) {
-        if (size == capacity) {
-            size_t room = capacity ? capacity * 2 : 64;
-            T* grown = static_cast<T*>(std::malloc(room * sizeof(T)));
-            if (!grown) throw std::bad_alloc();
-            if (size) std::memcpy(grown, data, size * sizeof(T));
-            replace(grown, size, room, true);
-        }
+        make_room();
         data[size++] = row;
     }
-    // n zero rows, in place of the old ones.
+    // n zero rows, in place of the old ones, which stay when there is no memory for the new.
     void assign_zeros(size_t n) {
         T* fresh = static_cast<T*>(std::calloc(n, sizeof(T)));
         if (!fresh) throw std::bad_alloc();
@@ -63,27 +78,65 @@
     }
 };
 
-// Names are plain malloc copies (or the image's), not collected memory. The index is open
-// addressing over symbol ids (0 marks a free slot), kept at most half full.
+// The bytes of the names, packed one after another in malloc'd blocks. Blocks are never
+// moved or freed, so a name stays where it is for the life of the process.
+struct NameBlocks {
+    static constexpr size_t kBlock = 16384;
+    static constexpr size_t kLong = kBlock / 16;
+
+    char* next = nullptr;
+    size_t left = 0;
+
+    char* take(size_t n) {
+        if (n > left) {
+            // A long name gets memory of its own, so the rest of the block is not lost.
+            if (n > kLong) return static_cast<char*>(allocate_bytes(n));
+            next = static_cast<char*>(allocate_bytes(kBlock));
+            left = kBlock;
+        }
+        char* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// Names lie in the name blocks (or in the image), not in collected memory. The index is
+// open addressing over symbol ids (0 marks a free slot), kept at most half full.
 struct SymbolTable {
     Rows<Symbol> symbols;
     Rows<uint32_t> index;
+    NameBlocks names;
 
     SymbolTable() {
         symbols.push_back({"", 0, 0, 0});  // id 0 is "no name"
         index.assign_zeros(4096);
     }
 
-    uint32_t find(std::string_view name, uint32_t hash) const {
+    // The id of the symbol with this hash and length that `matches` accepts, or 0.
+    template <typename Matches>
+    uint32_t probe(uint32_t hash, size_t length, Matches matches) const {
         size_t mask = index.size - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             uint32_t id = index[i];
             if (id == 0) return 0;
             const Symbol& s = symbols[id];
-            if (s.hash == hash && s.length == name.size() &&
-                std::memcmp(s.name, name.data(), name.size()) == 0)
-                return id;
+            if (s.hash == hash && s.length == length && matches(id, s)) return id;
         }
+    }
+
+    uint32_t find(std::string_view name, uint32_t hash) const {
+        return probe(hash, name.size(), [&](uint32_t, const Symbol& s) {
+            return std::memcmp(s.name, name.data(), name.size()) == 0;
+        });
+    }
+
+    // Finds the folded form of `name`, given that form's hash. Only a symbol that is its
+    // own fold can be it.
+    uint32_t find_folded(std::string_view name, uint32_t hash) const {
+        return probe(hash, name.size(), [&](uint32_t id, const Symbol& s) {
+            return s.fold == id && equal_fold({s.name, s.length}, name);
+        });
     }
 
     void place(uint32_t id) {
@@ -93,15 +146,29 @@
         index[i] = id;
     }
 
-    uint32_t add(const char* copy, std::string_view name, uint32_t hash, uint32_t fold) {
+    // Grows whatever one more symbol would overfill.
+    void make_room() {
+        symbols.make_room();
+        if ((symbols.size + 1) * 2 <= index.size) return;
+        index.assign_zeros(index.size * 2);
+        for (uint32_t k = 1; k < symbols.size; ++k) place(k);
+    }
+
+    // Adds a name that is absent, `fold` being the id of its folded form. With 0 it is the
+    // folded form that is added: for a name without capitals, the name as it stands.
+    uint32_t add(std::string_view name, uint32_t hash, uint32_t fold) {
+        make_room();
+        char* copy = names.take(name.size() + 1);
+        // Nothing below allocates, so a symbol is entered whole or not at all.
+        if (fold) {
+            std::memcpy(copy, name.data(), name.size());
+        } else {
+            for (size_t i = 0; i < name.size(); ++i) copy[i] = fold_char(name[i]);
+        }
+        copy[name.size()] = 0;
         uint32_t id = static_cast<uint32_t>(symbols.size);
         symbols.push_back({copy, static_cast<uint32_t>(name.size()), fold ? fold : id, hash});
-        if (symbols.size * 2 > index.size) {
-            index.assign_zeros(index.size * 2);
-            for (uint32_t k = 1; k < symbols.size; ++k) place(k);
-        } else {
-            place(id);
-        }
+        place(id);
         return id;
     }
 };
@@ -142,7 +209,8 @@
     SymbolTable& t = table();
     SavedCounts counts;
     std::memcpy(&counts, saved.data(), sizeof counts);
-    // The image's pages are writable (copy-on-write).
+    // The image's pages are writable (copy-on-write). Its names stay in them; names added
+    // from here on go to this process's own name blocks.
     auto* rows = reinterpret_cast<Symbol*>(const_cast<char*>(saved.data()) + sizeof counts);
     auto* index = reinterpret_cast<uint32_t*>(rows + counts.room);
     t.symbols.replace(rows, counts.symbols, counts.room, false);
@@ -163,17 +231,13 @@
     uint32_t hash = name_hash(name);
     if (uint32_t found = t.find(name, hash)) return found;
 
-    // The folded form is interned first, so its id is known before this entry is added.
-    uint32_t fold = 0;
-    if (has_upper(name)) {
-        std::string lower(name);
-        for (char& c : lower) c = fold_char(c);
-        fold = intern(lower);
-    }
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    std::memcpy(copy, name.data(), name.size());
-    copy[name.size()] = 0;
-    return t.add(copy, name, hash, fold);
+    if (!has_upper(name)) return t.add(name, hash, 0);
+
+    // The folded form is entered first, so its id is known before this entry is added.
+    uint32_t fold_hash = folded_name_hash(name);
+    uint32_t fold = t.find_folded(name, fold_hash);
+    if (fold == 0) fold = t.add(name, fold_hash, 0);
+    return t.add(name, hash, fold);
 }
 
 uint32_t fold_of_symbol(uint32_t symbol) {
